Replacing what a variable holds can go wrong while its old contents are still in use. When a late-bound call gets the same variable by value and by reference, a callee that writes the reference frees the text or object that the by-value argument still points to. Moving into a Value or Object lets the old object go before the new contents are taken, so an object whose end touches either variable breaks the assignment; a Value that ends has a similar problem. By-value arguments should stay intact until the call is over, and variables should stop showing old contents before those are released.

The common thread is the order in which old contents disappear and other code stops using them. A Value can own a text or a counted object reference, and letting go of either has consequences beyond the variable itself. Freeing a text invalidates each shallow view of it, and releasing the last reference to an object runs that object's cleanup, which may be arbitrary code.

In `invokeMember`, a by-reference argument goes through `bindReference`, which points the callee at the caller's own variable. A by-value argument is a `memcpy` of the caller's VARIANT, justified by the comment that the callee does not own or change by-value arguments. That holds for the argument slot, but not for the contents when the same Value is also passed by reference. The callee is then entitled to replace the variable, and the by-value slot keeps the old pointer.

Take a text variable holding "abc", passed first by reference and then by value. With no put value, the reference lands in `argv[1]` and the by-value view in `argv[0]`. If the callee writes "xyz" through the reference, it frees the "abc" text, and `argv[0]` still points at it. With the new lines, `argv[0]` views a separate copy of "abc", which stays readable while the variable becomes "xyz". A variable holding the integer 7 gives the right result either way, because the number itself sits in the slot.

I could copy every by-value argument, but that would allocate for each text in ordinary calls that do not have this overlap. It would also add references to objects for no benefit. Comparing the address of the by-value Value with the `ref()` of each argument finds exactly the case where one call names the same variable both ways. By-value arguments have a null `ref()`, so they never match, and the scan is over a short argument list.

The copies live in a `std::vector<Value>` declared before `argv`, so they last until `invokeMember` returns or throws. Growing that vector is harmless: the slot holds the VARIANT's contents, not the address of the Value, and moving a Value passes the same text or object pointer along. Two by-reference arguments naming the same variable remain aliased, as they should, since only the by-value branch changes.

This has two effects a caller could notice, both confined to overlapping calls. Copying a text may fail, in which case the error is raised before the callee runs. An object passed both ways also keeps one extra reference until the call is over, even if the callee drops it through the reference. The comment above `bindReference` promises that no copy holds a second reference during the call, so it needs to state this exception.

The move assignment of Value has the ordering problem in another form. It calls `VariantClear` on itself first and only then copies from `other`. If the old contents are the last reference to an object, that object's end runs while the assignment is half done. Should `other` be a member of that object, it is already destroyed when `memcpy` reads it. Should the cleanup assign to the target variable instead, the `memcpy` overwrites that assignment without releasing it.

Object's move assignment has the same shape: `release()` comes before `handle_ = other.handle_`. Consider `head = std::move(next)`, where `next` lives inside the object that `head` alone keeps alive. Today `release()` ends that object and `next` with it, and the following line reads a handle from a dead variable. Under the new order the handle of `next` is already in `head` and `next` is Nothing before the old object is released. I move the old contents into a local in both operators, install the new ones, empty the source, and release the local last. The self-assignment check stays as it is.

The destructor of Value belongs with this. It clears the VARIANT in place, so cleanup code that looks at the variable can still find the object that is ending, and copying it would take a reference to a dying object. Setting the variable to Empty before clearing a local copy avoids that. I write this out directly, because assigning a temporary Value inside the destructor would create another Value whose destructor does the same, without end.

Tests should use a fake callee that overwrites a by-reference text and then reads the by-value argument taken from the same variable, expecting the old text there and the new text in the variable. The same call with an object should show that its reference count returns to the right value afterwards. For assignment, an object whose destructor owns the source variable, and one whose destructor inspects the target, pin down the order for Value and Object. The inspecting object should also be tried with a Value that simply goes out of scope.

@@ -60,7 +60,8 @@
 // VARIANT for types without a typed reference (Empty, Null, the types a host
 // may hand back). What the callee writes replaces the caller's value in
 // place, and a reference that the callee drops or overwrites goes at that
-// moment: no copy holds a second one during the call.
+// moment: no copy holds a second one during the call, unless the same call
+// passes the variable by value too (see alsoByRef).
 void bindReference(Value& value, VARIANTARG& arg) noexcept {
   VARIANT& v = *variantOf(value);
   VariantInit(&arg);
@@ -109,6 +110,15 @@
   std::memcpy(&v, &own, sizeof v);
 }
 
+// Whether the call passes this variable by reference too, so that the callee
+// may replace what it holds while a by-value argument still shows it.
+bool alsoByRef(const Value& value, std::span<const Arg> args) noexcept {
+  for (const Arg& arg : args) {
+    if (arg.ref() == &value) return true;
+  }
+  return false;
+}
+
 Value invokeMember(void* handle, std::u16string_view member, WORD flags, std::span<const Arg> args,
                    const Value* putValue) {
   DispatchRef dispatch(handle);
@@ -117,6 +127,8 @@
   // Named arguments first (the put value), then the positional ones in
   // reverse order, as IDispatch::Invoke takes them.
   const std::size_t named = putValue != nullptr ? 1 : 0;
+  // Copies that some by-value arguments view; they live until the call is over.
+  std::vector<Value> copies;
   std::vector<VARIANTARG> argv(args.size() + named);
   if (putValue != nullptr) std::memcpy(&argv[0], variantOf(*putValue), sizeof(VARIANT));
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -125,7 +137,11 @@
       bindReference(*args[i].ref(), slot);
     } else {
       // A shallow view: the callee does not own or change by-value arguments.
-      std::memcpy(&slot, variantOf(args[i].value()), sizeof(VARIANT));
+      // A variable that it can replace through a reference of the same call
+      // is viewed through a copy: the old text or object must outlast that.
+      const Value& value = args[i].value();
+      const Value& viewed = alsoByRef(value, args) ? copies.emplace_back(value) : value;
+      std::memcpy(&slot, variantOf(viewed), sizeof(VARIANT));
     }
   }
   DISPID putId = DISPID_PROPERTYPUT;
@@ -181,14 +197,25 @@
 
 Value& Value::operator=(Value&& other) noexcept {
   if (this != &other) {
-    VariantClear(variantOf(*this));
+    // The old contents go last: the end of an object may run code that looks
+    // at this variable or assigns to it, and `other` may live in that object.
+    VARIANT old;
+    std::memcpy(&old, raw_, sizeof old);
     std::memcpy(raw_, other.raw_, sizeof(VARIANT));
     VariantInit(variantOf(other));
+    VariantClear(&old);
   }
   return *this;
 }
 
-Value::~Value() { VariantClear(variantOf(*this)); }
+Value::~Value() {
+  // Empty first: the end of an object may run code that looks at this
+  // variable, which must not find the object that is ending.
+  VARIANT old;
+  std::memcpy(&old, raw_, sizeof old);
+  VariantInit(variantOf(*this));
+  VariantClear(&old);
+}
 
 Value Value::null() {
   Value v;
@@ -346,9 +373,13 @@
 
 Object& Object::operator=(Object&& other) noexcept {
   if (this != &other) {
-    release();
+    // The old reference goes last: the end of its object may run code that
+    // uses this variable, and `other` may live in that object.
+    Object old;
+    old.handle_ = handle_;
     handle_ = other.handle_;
     other.handle_ = nullptr;
+    old.release();
   }
   return *this;
 }
